When a program is picked for a new shortcut, its file name is suggested as the shortcut's name. Picking a different program afterwards leaves the first suggestion in place, so the shortcut ends up named after the wrong program. A suggestion can also be longer than the name field allows, and the dialog then complains about text that nobody typed. The suggestion should follow the latest chosen program until the user changes it, and should fit the field without stray spaces at its ends. A name of only spaces should count as none. Names the user typed must survive.

OnProgramBrowse runs the program browser, reads the fields back after a confirmed choice, and stores the chosen path in programPath. If the path is empty, it clears the name. Otherwise it fills shortcutName from NameFromFile, but only when shortcutName is empty. That emptiness test is the whole notion of "none was typed", and it is wrong as soon as the dialog itself has filled the field.

Take a user who first picks \windows\calculator.exe with an empty name. The name becomes "calculator". The user notices the mistake, browses again and picks \windows\notes.exe. Under the present lines UpdateData(TRUE) reads "calculator" back, the name is not empty, and so it stays. The dialog now holds notes.exe under the name "calculator". With the new lines the second choice gives "notes".

The second problem is length. DoDataExchange passes shortcutName to DDV_MaxChars with kFieldLimit, which is 50. That check limits typing when the field is filled, and it refuses longer text when the field is read back. NameFromFile has no such limit, so the dialog can write a name that its own exchange refuses afterwards. The next UpdateData(TRUE) then shows the framework's message about a name that the user never entered.

A concrete case is a file called "monthly household budget and savings planner for the family.exe". The part before the extension has 59 characters. Today all 59 go into the field, and the next browse that is confirmed triggers the length message. With the new lines the suggestion is "monthly household budget and savings planner for", which has 48 characters and passes the check.

To let the suggestion follow the program, I need to know whether the current name is still the dialog's own. The obvious way is a flag or a stored copy of the last suggestion, but that means a new member in the class declaration, and it has to be kept right wherever the name changes. I prefer to derive the answer. The previous program is still in programPath at that moment, so its file name gives the previous suggestion again, and comparing it with shortcutName settles the question.

This makes the order in OnProgramBrowse important. The comparison has to run after UpdateData(TRUE), so that it sees what is in the field now, and before programPath takes the new path. I therefore store the result in a local replaceName and only then assign browser.selectedPath. If the read-back is refused at the name, the program field after it is not read, but the programPath member still holds the earlier choice, so the comparison remains meaningful.

The comparison is exact, including letter case. NameFromFile returns lower case, so a user who turns "calculator" into "Calculator" has made a choice of their own, and the next browse leaves it alone. The reverse case is a user who types exactly "calculator" by hand after picking calculator.exe. That name cannot be told apart from the suggestion and will be replaced. I accept this, because the text describes the old program and nothing else was expressed.

I compare the trimmed name, not the raw one. Trimmed already exists for the acceptance check, where a name made only of spaces counts as missing. Today the browser treats such a name as typed and keeps it, although the dialog would refuse it later. Using the same rule here means that a blank-looking field gets a useful suggestion. It also means that a stray space added at the end of a suggestion does not turn it into a name worth protecting.

The suggestion itself has to be trimmed for the same reason. A file named "calculator .exe" gives "calculator " from NameFromFile, with a trailing space. If that were the suggestion, the comparison with a trimmed name would never match. So SuggestedName trims first, then fits the result to the field, and both the filling and the comparison go through it. Since it depends on nothing but the file name, the same file always gives the same suggestion.

For the cut I look for the last space, underscore or hyphen at or before index 50 and stop there, because those are the usual word separators in file names. Index 50 is included because a separator there means that the first 50 characters already end on a whole word. A separator in the first half is ignored, since cutting there would throw away most of the name. In that case the cut falls at 50 characters, or at 49 when the first dropped unit is a low surrogate, so that a pair is not split. A name of 50 characters or fewer comes back whole.

I considered putting the trimming and the limit into NameFromFile and decided against it. It is a public static function with a simple contract, and the dialog tests pin results such as "calculator" for "Calculator.lnk" and an empty string for ".exe". Fitting a name to this dialog's field is a separate concern. The new functions therefore live in the unnamed namespace and call NameFromFile as it is.

Some cases keep their present result. An empty chosen path still clears the name, whatever the comparison says. A typed name such as "Sums" still survives a browse, because it is neither blank nor the previous suggestion. On the first browse programPath is normally empty, its suggestion is empty too, and so only a blank name is replaced. If the new file suggests nothing, as ".exe" does, an old suggestion is replaced by an empty name. That is better than leaving the previous program's name, because the user is then asked for one.

The previous file name comes from the text after the last backslash of programPath, while the new suggestion still uses browser.selectedName. I assume that selectedPath ends in selectedName, which is probably so given how the browser describes the two, but it is worth checking. If they ever differed, the comparison would fail and the old name would stay, which is what happens today. A mismatch therefore cannot cost the user a typed name.

Tests should drive the browser twice and check the name after each choice: an untouched suggestion follows the second program, while an edited one and a typed one do not change. Another test should start with a name of only spaces and expect the suggestion. For the limit, I would use the 59-character example above, plus a long name without any separator, which should give exactly 50 characters. After either one, UpdateData(TRUE) should succeed without a message. The comments at the top, on Trimmed and beside the name's length check also need to describe the new behaviour.

@@ -2,13 +2,16 @@
  * Edits a shortcut's name, program and icon reference in one of three forms. OnInitDialog disables
  * the controls the form does not allow and makes both fonts. The program browser and the
  * change-icon panel fill programPath and iconRef, and each is followed by a repaint that resolves
- * and draws the preview. OnOK reads the fields, trims the name and runs Refusal before ending. The
- * on-screen keyboard comes up for typable forms and while the name has focus, and goes down after
- * a browse and on acceptance.
+ * and draws the preview. A chosen program also suggests the shortcut's name, and the suggestion
+ * follows each later choice until the user changes it. OnOK reads the fields, trims the name and
+ * runs Refusal before ending. The on-screen keyboard comes up for typable forms and while the name
+ * has focus, and goes down after a browse and on acceptance.
  */
 #include "dialogs/CShortcutDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/IconResolver.h"
 #include "catalogue/ProgramHost.h"
@@ -37,7 +40,8 @@
 constexpr POINT kPreviewIcon{83, 160};
 
 // Strips spaces, tabs, line breaks, the no-break space and the ideographic space from both ends.
-// Text made only of these becomes empty, which Refusal then refuses as a missing name.
+// Text made only of these becomes empty: Refusal then refuses it as a missing name, and the program
+// browser puts its suggestion in place of it.
 std::u16string Trimmed(const std::u16string& text) {
     constexpr std::u16string_view kSpace = u" \t\n\v\f\r\u00a0\u3000";
     const auto first = text.find_first_not_of(kSpace);
@@ -45,6 +49,47 @@
         return {};
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The part of a device path after its last backslash; the whole text when it has none.
+std::u16string_view FileNameIn(std::u16string_view path) {
+    const auto separator = path.rfind(u'\\');
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Cuts a trimmed name to the typing limit of the name field, so that reading the field back does
+// not refuse it. The cut falls before the last space, underscore or hyphen that leaves at least
+// half of the limit, and at the limit itself when there is none.
+std::u16string FittedToField(const std::u16string& name) {
+    constexpr std::size_t kLimit = CShortcutDlg::kFieldLimit;
+    constexpr std::u16string_view kWordBreaks = u" _-";
+    if (name.size() <= kLimit)
+        return name;
+    std::size_t end = kLimit;
+    // A break right at the limit counts too: the characters before it are whole words.
+    const auto wordBreak = name.find_last_of(kWordBreaks, kLimit);
+    if (wordBreak != std::u16string::npos && wordBreak >= kLimit / 2) {
+        end = wordBreak;
+    } else if ((name[end] & 0xFC00) == 0xDC00) {
+        // The first character dropped is a low surrogate, so its high half goes with it.
+        --end;
+    }
+    return Trimmed(name.substr(0, end));
+}
+
+// The name a chosen file suggests for its shortcut: NameFromFile's answer without spaces at its
+// ends and short enough for the name field. The same file always gives the same suggestion, which
+// NameIsReplaceable relies on.
+std::u16string SuggestedName(std::u16string_view fileName) {
+    return FittedToField(Trimmed(CShortcutDlg::NameFromFile(fileName)));
+}
+
+// Whether a newly chosen program may rename the shortcut: the name is blank, or it is still the
+// suggestion of `program`, the path chosen before. With "\windows\calculator.exe" the name
+// "calculator" is replaceable, while "Calculator" and "sums" are the user's own.
+bool NameIsReplaceable(const std::u16string& name, const std::u16string& program) {
+    const std::u16string trimmed = Trimmed(name);
+    return trimmed.empty() || trimmed == SuggestedName(FileNameIn(program));
 }
 
 } // namespace
@@ -91,6 +136,8 @@
     DDX_Control(dx, DialogResource::NameField, nameField);
     DDX_Control(dx, DialogResource::ProgramField, programField);
     DDX_Text(dx, DialogResource::NameField, shortcutName);
+    // A name suggested by the program browser is already cut to this limit when it is written, so
+    // reading it back does not refuse it.
     DDV_MaxChars(dx, shortcutName, kFieldLimit);
     DDX_Text(dx, DialogResource::ProgramField, programPath);
     // Nobody types into the program field: a path the browser gave or the
@@ -141,18 +188,21 @@
 
 void CShortcutDlg::OnProgramBrowse() {
     CBrowseFileDlg browser(programExtensions, nullptr);
+    if (browser.DoModal() != IDOK)
+        return;
     // After a confirmed choice the fields are read first, so a name typed before browsing survives
     // the write-back below.
-    if (browser.DoModal() != IDOK)
-        return;
     (void)UpdateData(TRUE);
+    // This is settled while programPath is still the program chosen before: its suggestion is what
+    // tells an untouched name from one the user typed or changed.
+    const bool replaceName = NameIsReplaceable(shortcutName, programPath);
     programPath = browser.selectedPath;
-    // An empty chosen path clears the name; a non-empty one fills the name only when none was
-    // typed.
+    // An empty chosen path clears the name. A non-empty one replaces a blank name and the earlier
+    // program's suggestion, even when the new file suggests nothing, and keeps any other name.
     if (programPath.empty())
         shortcutName.clear();
-    else if (shortcutName.empty())
-        shortcutName = NameFromFile(browser.selectedName);
+    else if (replaceName)
+        shortcutName = SuggestedName(browser.selectedName);
     SHSipPreference(m_hWnd, SIP_DOWN);
     (void)UpdateData(FALSE);
     // The preview shows the chosen program's icon.
